The pixel cache tests damage the contents of a kept copy only after the game has already loaded its pixels, so no test checks a start that finds such a copy. Please cover a start that meets a copy of `ui/bg` that was cut, overwritten or swapped for the copy of another background, and a start whose PNG was replaced after the copy was kept. Such a start must draw the current picture, log one line about the cache and keep a good copy, which the next start reads silently. Otherwise a player could see a stale or broken background unnoticed.

The test that cuts a kept copy runs its damage through the `between` callback of `Draw`, that is, after the sprite is loaded and before it is drawn. It proves that pixels already in memory are safe. The next case then begins with `fs::remove_all(GameFolder())`, so the damaged file is deleted before any later start opens it. The question of what a start does with a copy that was already bad is never asked there.

The contract is clear enough to test. The resource interface says that a kept copy is used only while its PNG has the same size and modification time, and that any other copy found is reported on the log and replaced by a fresh decode. That gives three observable results: the right picture, one line, and a usable copy afterwards. `Start` already compares both backgrounds with `reference_` and returns the log lines that mention the cache, so it is the right instrument.

There are two families of wrong copy. In the first, the copy's own bytes are wrong. In the second, the copy is intact but belongs to a different PNG, either because it came from another background or because the PNG changed after the copy was kept. The second family is the more dangerous one to miss: truncated data tends to fail visibly, whereas a well-formed copy of the wrong picture simply draws the wrong picture.

For the first family I want the same list of damages in both tests, the one that damages a held copy and the one that damages it between starts. The existing table sits inside the held test and its lambdas capture that test's `copy`. I move it into the fixture as `Damages()`, where each entry takes the path it acts on. The three existing cases keep their names and effects, and a fourth replaces the file with a short line of text. The held test runs all four, so it loses no check.

An example shows the gap. A 600 by 520 background has 1,248,000 bytes of ARGB8888 pixels. With "cut to a tenth", the present test loads those pixels, shrinks the file, draws correctly and throws the file away. In the new test the file is shrunk first and `Start` runs afterwards. It must draw `ui/bg` exactly like the reference, return one line, and leave a file of the original size. A further `Start` must return no lines.

I compare only the size of the replaced copy with the original, not its bytes. The picture comparison already covers the pixels, and the silent second start shows that the new copy is accepted. Comparing every byte would tie the test to the header of the stored format, which is not its subject.

The swapped copy needs more care. `ui/bg` and `ui/bg2` have the same dimensions, so a copy of one is well formed for the other. Their PNGs are written moments apart, and I do not want the case to depend on how finely a file system records times or on the two compressed sizes being different. I therefore set the modification time of `bg2.png` an hour ahead before its copy is made. The planted copy then records a time that cannot be that of `bg.png`, so by the contract it must be refused. At column 0 the red channel is 0 in `ui/bg` and 40 in `ui/bg2`, so using the wrong copy would fail the picture comparison at once.

To obtain that copy, the helper that finds the copy of `ui/bg` has to work for any sprite. I give it a parameter as `CopyOf` and keep `CopyOfBg()` as a short call to it, so tests that use the old name still get the same path. The file from `ui/bg2` is saved outside the cache folder, because each case empties that folder before it starts.

For the replaced PNG I use three cases: a later time, an earlier time, and the same time with a taller picture. The earlier time matters because a check written as "newer than the copy" would pass the first case and still show an old picture after a restore from a backup. The contract asks for the same time, so a PNG dated an hour earlier has to be refused just like one dated an hour later.

The third case isolates the size. Restoring the old modification time leaves only the size to tell the two PNGs apart. A taller picture of 600 by 540 changes both the dimensions and, in practice, the length of the file, and the test asserts that the file length differs, so the case cannot pass for the wrong reason. `WriteBg` therefore takes an optional height that defaults to `kH`, which leaves its present calls as they are. `Drawn` always draws a 600 by 520 part, so the comment on `Draw` should say that it draws the top of the sprite at that size and not the whole sprite.

These cases need a moving reference. `SetUp` fills `reference_` once from the first PNGs, and `Start` compares against it. If `bg.png` is rewritten with seed 2, the red channel at column 10 becomes 90 where seed 0 gives 10, so a correct start would fail against the old reference. I put the filling of `reference_` into `TakeReferences()`, which clears it and draws both sprites with no cache folder, and I call it after each rewrite. The test also asserts that the new reference differs from the old one. Without that assertion a stale copy could go unnoticed.

Replacement should also mean that the old copy does not linger beside the new one. The held-writes test already counts the files ending in `.px`, and the same count suits the replaced PNG, where two backgrounds must leave two copies. I move the loop into `Copies()` and use it in both places. The expected counts of the held-writes test stay at 1 and 2. The path of a background's PNG is likewise built in more than one place, so a small `Png` helper serves `WriteBg`, that test and the new ones.

I deliberately do not match the wording of the log line in the new cases. The reason given for a cut file, a zeroed one and a stale one probably differs, and the documented promise is only that the copy is reported. Requiring exactly one line is still strict: it catches silence as well as the same refusal being reported twice in one start.

Each case begins from an empty folder and a first start that must log nothing, so a failure points to the case that caused it. The replaced-PNG test also rewrites `bg.png` with seed 0 at the top of each round. The assets live in the fixture's temporary folder, so nothing has to be restored at the end. What remains to be confirmed by running the tests is that the cache counts a changed PNG as a copy found and reports it, as its interface states.

@@ -47,7 +47,7 @@
     WriteBg("bg", 0);
     WriteBg("bg2", 1);
     SetCacheHome(root_.Path() + "/cache");
-    for (const char* name : {"ui/bg", "ui/bg2"}) reference_.push_back(Draw(name, ""));
+    TakeReferences();
   }
   void TearDown() override {
     if (oldCache_.empty()) {
@@ -63,9 +63,11 @@
   // The folder the game keeps its pixels in, as it names it at start.
   static std::string GameFolder() { return platform::storage::DefaultCacheFolder("mavelo") + "/pixels"; }
 
-  void WriteBg(const std::string& name, int seed) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < kH; ++y) {
+  // The PNG of the background `name`.
+  fs::path Png(const std::string& name) const { return Assets() / "sprites" / "ui" / (name + ".png"); }
+  void WriteBg(const std::string& name, int seed, int h = kH) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, h, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; y < h; ++y) {
       auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
       for (int x = 0; x < kW; ++x) {
         uint8_t* p = row + x * 4;
@@ -73,11 +75,11 @@
         p[3] = 255;
       }
     }
-    ASSERT_EQ(IMG_SavePNG(s, (Assets() / "sprites" / "ui" / (name + ".png")).c_str()), 0);
+    ASSERT_EQ(IMG_SavePNG(s, Png(name).c_str()), 0);
     SDL_FreeSurface(s);
   }
 
-  // The output of a fresh software renderer that draws `sprite` whole at the origin, with the
+  // The output of a fresh software renderer that draws the top kW x kH of `sprite`, with the
   // pixel cache in `folder`; `between` runs after the sprite is loaded and before it is drawn.
   std::vector<uint8_t> Draw(const std::string& sprite, const std::string& folder,
                             const std::function<void()>& between = {}) {
@@ -99,6 +101,12 @@
     return std::vector<uint8_t>(px, px + static_cast<size_t>(out->pitch) * out->h);
   }
 
+  // Takes the pictures each start must show: the PNGs as they are now, drawn with no cache.
+  void TakeReferences() {
+    reference_.clear();
+    for (const char* name : {"ui/bg", "ui/bg2"}) reference_.push_back(Draw(name, ""));
+  }
+
   // One start of the game with both backgrounds: each must come out as decoded from its PNG.
   // The lines the start logged about the cache.
   std::vector<std::string> Start() {
@@ -112,11 +120,38 @@
       if (l.text.find("pixel") != std::string::npos) lines.push_back(l.text);
     return lines;
   }
-  // The kept copy of ui/bg, found by a start with an empty folder.
-  fs::path CopyOfBg() {
+  // How many copies the folder holds.
+  static int Copies() {
+    int copies = 0;
+    for (const auto& e : fs::directory_iterator(GameFolder())) copies += e.path().extension() == ".px";
+    return copies;
+  }
+
+  // Ways the contents of a kept copy go wrong while it stays a plain file.
+  struct Damage {
+    const char* what;
+    std::function<void(const fs::path&)> apply;
+  };
+  static std::vector<Damage> Damages() {
+    return {
+        {"cut to nothing", [](const fs::path& copy) { fs::resize_file(copy, 0); }},
+        {"cut to a tenth", [](const fs::path& copy) { fs::resize_file(copy, fs::file_size(copy) / 10); }},
+        {"rewritten with zeros",
+         [](const fs::path& copy) {
+           const auto size = fs::file_size(copy);
+           std::ofstream(copy, std::ios::binary | std::ios::in | std::ios::out) << std::string(size, '\0');
+         }},
+        {"rewritten as a line of text",
+         [](const fs::path& copy) { std::ofstream(copy, std::ios::binary | std::ios::trunc) << "not the game's"; }},
+    };
+  }
+
+  fs::path CopyOfBg() { return CopyOf("ui/bg"); }
+  // The kept copy of `sprite`, found by a start with an empty folder.
+  fs::path CopyOf(const std::string& sprite) {
     fs::remove_all(GameFolder());
     platform::sys::LogCapture quiet;
-    Draw("ui/bg", GameFolder());
+    Draw(sprite, GameFolder());
     for (const auto& e : fs::directory_iterator(GameFolder())) return e.path();
     return {};
   }
@@ -245,25 +280,76 @@
 TEST_F(PixelCacheStart, ACopyCutWhileItsPixelsAreHeldDrawsAsBefore) {
   const fs::path copy = CopyOfBg();
   ASSERT_FALSE(copy.empty());
+  for (const Damage& d : Damages()) {
+    SCOPED_TRACE(d.what);
+    fs::remove_all(GameFolder());
+    Start();  // keeps the copies
+    platform::sys::LogCapture log;
+    EXPECT_TRUE(Draw("ui/bg", GameFolder(), [&] { d.apply(copy); }) == reference_[0]);
+    EXPECT_FALSE(log.Contains("not used"));  // the pixels were read before the change
+  }
+}
+
+// A kept copy whose contents went wrong between two starts, or that is a whole copy of another
+// background, is refused with a line: the start draws the PNG and keeps a whole copy in its
+// place, which the next start reads silently.
+TEST_F(PixelCacheStart, ACopyDamagedBetweenStartsIsRefusedWithALineAndReplaced) {
+  // The two PNGs differ in time for certain, so the copy of one never matches the other.
+  fs::last_write_time(Png("bg2"), fs::file_time_type::clock::now() + std::chrono::hours(1));
+  const fs::path copyOfBg2 = CopyOf("ui/bg2");
+  ASSERT_FALSE(copyOfBg2.empty());
+  const fs::path other = fs::path(root_.Path()) / "other.px";
+  fs::copy_file(copyOfBg2, other);
+  std::vector<Damage> cases = Damages();
+  cases.push_back({"replaced by the copy of ui/bg2", [&](const fs::path& at) {
+                     fs::copy_file(other, at, fs::copy_options::overwrite_existing);
+                   }});
+  const fs::path copy = CopyOfBg();
+  ASSERT_FALSE(copy.empty());
+  const auto whole = fs::file_size(copy);
+  for (const Damage& d : cases) {
+    SCOPED_TRACE(d.what);
+    fs::remove_all(GameFolder());
+    EXPECT_TRUE(Start().empty());  // keeps the copies
+    d.apply(copy);
+    const auto lines = Start();
+    EXPECT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines[0]);
+    EXPECT_EQ(fs::file_size(copy), whole);
+    EXPECT_TRUE(Start().empty());
+  }
+}
+
+// A copy serves only the PNG it was kept from: once another picture stands there, with a later
+// or an earlier time, or with the same time and another size, the start says so with one line,
+// draws the new picture and keeps it in place of the old one.
+TEST_F(PixelCacheStart, ACopyOfAReplacedPngIsRefusedWithALineAndReplaced) {
   const struct {
     const char* what;
-    std::function<void()> change;
+    int height;                // of the new picture
+    std::chrono::hours later;  // how long after the old PNG's time the new one's is
   } cases[] = {
-      {"cut to nothing", [&] { fs::resize_file(copy, 0); }},
-      {"cut to a tenth", [&] { fs::resize_file(copy, fs::file_size(copy) / 10); }},
-      {"rewritten with zeros",
-       [&] {
-         const auto size = fs::file_size(copy);
-         std::ofstream(copy, std::ios::binary | std::ios::in | std::ios::out) << std::string(size, '\0');
-       }},
+      {"a later picture", kH, std::chrono::hours(1)},
+      {"an earlier picture", kH, std::chrono::hours(-1)},
+      {"a taller picture of the same time", kH + 20, std::chrono::hours(0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(GameFolder());
-    Start();  // keeps the copies
-    platform::sys::LogCapture log;
-    EXPECT_TRUE(Draw("ui/bg", GameFolder(), c.change) == reference_[0]);
-    EXPECT_FALSE(log.Contains("not used"));  // the pixels were read before the change
+    WriteBg("bg", 0);
+    TakeReferences();
+    const auto oldPicture = reference_[0];
+    const auto oldTime = fs::last_write_time(Png("bg"));
+    const auto oldSize = fs::file_size(Png("bg"));
+    EXPECT_TRUE(Start().empty());  // keeps the copies
+    WriteBg("bg", 2, c.height);
+    fs::last_write_time(Png("bg"), oldTime + c.later);
+    ASSERT_TRUE(c.later.count() != 0 || fs::file_size(Png("bg")) != oldSize);
+    TakeReferences();
+    ASSERT_FALSE(reference_[0] == oldPicture);  // the old pixels would show
+    const auto lines = Start();
+    EXPECT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines[0]);
+    EXPECT_EQ(Copies(), 2);
+    EXPECT_TRUE(Start().empty());
   }
 }
 
@@ -279,13 +365,10 @@
     EXPECT_FALSE(fs::exists(GameFolder()) && !fs::is_empty(GameFolder()));
     if (changeBetween) {
       WriteBg("bg", 2);
-      fs::last_write_time(Assets() / "sprites" / "ui" / "bg.png",
-                          fs::file_time_type::clock::now() + std::chrono::hours(1));
+      fs::last_write_time(Png("bg"), fs::file_time_type::clock::now() + std::chrono::hours(1));
     }
     platform::res::HoldPixelCacheWrites(false);
-    int copies = 0;
-    for (const auto& e : fs::directory_iterator(GameFolder())) copies += e.path().extension() == ".px";
-    EXPECT_EQ(copies, changeBetween ? 1 : 2);
+    EXPECT_EQ(Copies(), changeBetween ? 1 : 2);
     if (!changeBetween) {
       EXPECT_TRUE(Start().empty());  // read back, nothing refused
     }
